The minima records carry fields that the planner never fills. The azimuth at the minimum stays 0, the azimuths at the start and end of the eclipse stay empty, and each record claims the whole eclipse lies inside the observing run, even when the mid or partial rule took it for less. An observer is misled about where to point and how much can be seen. Report the real azimuths, how the rule was met, and the share of the eclipse inside the run. Where both runs of one night take the same minimum, report the larger share.

`MinimumRecord` has members for the star's azimuth at the start, minimum and end of the eclipse, for how the rule was met, and for the share of the eclipse inside the run. The code that fills `rec` sets the altitudes and times but none of these five members. They keep their defaults: `azMin` is 0, `azStart` and `azEnd` are empty, `met` is `RuleMet::whole` and `insideFraction` is 1. These names are among the output fields of the command line, so the defaults read as real statements about the night.

The defaults are wrong in two different ways. An azimuth of 0 means due north, which is wrong for nearly every minimum. `RuleMet::whole` with a share of 1 happens to be right under the whole rule for a star with a half-width. It is wrong for a star without one, and wrong for any eclipse that the mid or partial rule takes while part of it lies outside the run.

The share is not missing from the computation; it is lost on the way. In `takeMinima` the loop over `eclipsesInRuns` compares `e.insideFraction` with `r.minFraction`, then pushes a `Taken` that holds only the star, cycle, time and altitude. By the time the record is filled, nothing says how much of the eclipse the run held. I therefore let `Taken` carry the answer, because recomputing the share later would need the runs again, and they are known only where the rule is applied.

The classification belongs in one small function, `howMet`, which takes the star and the share. A star without a half-width gives `RuleMet::midOnly` with a share of 1, since it has no eclipse to divide. A share that reaches the whole gives `RuleMet::whole` with exactly 1. Anything less gives `RuleMet::partial` with the share itself. The whole rule calls the same function with 1, because `predictMinima` keeps only minima that lie inside the run with their half-width on both sides. A star without a half-width is thus reported the same way under every rule.

Comparing the share with exactly 1 would be fragile. The share is probably a quotient of differences between dates of five integer digits, so rounding can leave a fully contained eclipse slightly below 1. I treat a share of at least 1 - 1e-6 as whole. For a four-hour eclipse that tolerance is about 0.014 seconds, which means nothing to an observer. It affects only the label and the reported share; the comparison with `r.minFraction` stays as it is, so the rule takes the same minima as before.

Take a star with a period of 0.8 days and a half-width of 0.05 of the period. The eclipse reaches 0.04 days either side of the minimum, 0.08 days in all. Suppose the star's run begins 0.01 days before the minimum and lasts well past the end. The mid rule takes it, because the minimum is inside. The present record says whole with a share of 1 and an azimuth of 0. The new record says partial with a share of 0.05 / 0.08, which is 0.625, and gives the real azimuths.

The partial rule adds a case that did not matter while the share was thrown away. A star can set in the evening and rise again before dawn, and a long eclipse can reach into both runs. `eclipsesInRuns` then returns the same cycle twice, and both entries go into `taken`. The list is probably reduced to one record per cycle later, with the first entry kept, so the reported share would depend on which run comes first rather than on which one is better for observing.

I settle that inside `takeMinima`, where both runs of the night are at hand. With a minimum fraction of 0.2 and an eclipse that has 0.25 of its length in the evening run and 0.40 in the morning run, the loop now pushes a single entry and raises its share to 0.40. Its time and altitude remain those of the first run. I do not add the two shares together, because the field means the share inside one run, and a sum would suggest an uninterrupted view that the observer does not get.

To find the earlier entry I search only what this star has appended in this night, from the size `taken` has before the loop. Those entries are in cycle order: the eclipses come run by run in time order, and the second run begins later than the first, so its first accepted cycle cannot precede the first run's. That allows `std::lower_bound` instead of a linear scan, which would become quadratic for a mistyped, tiny period that puts a huge number of minima in one night. `<algorithm>` is already in use here for the sort.

For the azimuths I use `starAzimuthAt`, which takes the same arguments as `starAltitudeAt` and works from the same hour angle, so altitude and azimuth describe one position. The start and end azimuths are set beside the start and end altitudes, under the same half-width condition, and stay empty for a star without an eclipse duration. I name the two moments `start` and `end`, since each now serves three calls. The arithmetic behind the UTC times and altitudes keeps its order, so those values do not change.

Two comments say that a minimum may turn up twice because of two runs, and that stops being true within a night. A very long eclipse can still be taken in two consecutive nights, so the comments now speak of nights only. The later comment also says that the first night's share is the one reported. That fits the planner's documented promise to list a minimum in the first night that takes it, and keeps the share consistent with the altitudes and azimuths beside it.

Tests should pin down a whole-rule minimum with a share of 1, a mid-rule minimum cut by the start of a run with its expected fraction, and a star without a half-width, which must give `midOnly` and no start or end azimuth. Another should cover a partial eclipse split between two runs, with one record that holds the larger share. Comparing `azMin` with a direct call to `starAzimuthAt` covers the pointing. The set of minima, their order, times and altitudes should match the present results.

@@ -77,11 +77,30 @@
     std::size_t next_ = 0;
 };
 
+// How a minimum met the rule, as its record tells it.
+struct HowMet {
+    RuleMet met;
+    double insideFraction;  // the share of the eclipse inside the run
+};
+
+// From this share on an eclipse counts as whole inside its run: the rounding
+// of its times may leave the share a little short of 1.
+constexpr double kWholeShare = 1 - 1e-6;
+
+// How a minimum of the star met the rule with that share of its eclipse
+// inside the run; without a half-width there is the minimum alone.
+HowMet howMet(const CatalogueEntry& star, double insideFraction) {
+    if (star.minimumHalfWidth <= 0) return {RuleMet::midOnly, 1};
+    if (insideFraction >= kWholeShare) return {RuleMet::whole, 1};
+    return {RuleMet::partial, insideFraction};
+}
+
 // A minimum a rule took: the star, its cycle, time and the star's altitude
-// then.
+// then, and how it met the rule.
 struct Taken {
     std::size_t star;
     double epochNumber, time, altitude;
+    HowMet how;
 };
 
 // A star with what its nights take from it and the site alone.
@@ -92,7 +111,8 @@
     std::array<double, 3> toward;   // its direction, for the light time
 };
 
-// Appends the minima of one star in one night that the rule takes.
+// Appends the minima of one star in one night that the rule takes, each
+// once and in cycle order.
 void takeMinima(const PlannerRequest& r, const EveningNight& night, const ObservingRuns& runs, std::size_t k,
                 const PlannedStar& planned, double longitudeWestDegrees, std::vector<Taken>& taken) {
     const CatalogueEntry& star = planned.entry;
@@ -115,13 +135,24 @@
         const MinimaList list = predictMinima(night.jd0, runs, star, lightTime, planned.geometry, longitudeWestDegrees);
         for (const auto& run : list.slots)
             for (const std::optional<PredictedMinimum>& m : run)
-                if (m) taken.push_back({k, m->epochNumber, m->time, m->altitude});
+                if (m) taken.push_back({k, m->epochNumber, m->time, m->altitude, howMet(star, 1)});
         return;
     }
     const bool partial = r.rule == EclipseRule::partial && star.minimumHalfWidth > 0;
+    const auto before = static_cast<std::ptrdiff_t>(taken.size());
     for (const EclipseInRun& e : eclipsesInRuns(night.jd0, runs, star, lightTime)) {
         if (partial ? e.insideFraction < r.minFraction : !e.minimumInside) continue;
-        taken.push_back({k, e.epochNumber, e.time, starAltitudeAt(e.time, night.jd0, planned.geometry, longitudeWestDegrees)});
+        const HowMet how = howMet(star, e.insideFraction);
+        // An eclipse that reaches into both runs of the night is one
+        // minimum, with the larger of its two shares.
+        const auto same = std::lower_bound(taken.begin() + before, taken.end(), e.epochNumber,
+                                           [](const Taken& t, double epoch) { return t.epochNumber < epoch; });
+        if (same != taken.end() && same->epochNumber == e.epochNumber) {
+            if (how.insideFraction > same->how.insideFraction) same->how = how;
+            continue;
+        }
+        taken.push_back({k, e.epochNumber, e.time,
+                         starAltitudeAt(e.time, night.jd0, planned.geometry, longitudeWestDegrees), how});
     }
 }
 
@@ -158,7 +189,7 @@
 };
 
 // The minima of the evenings from `first` to `last`, in time order (a
-// minimum found in two runs or two nights is there twice).  The year files
+// minimum found in two nights is there twice).  The year files
 // must be there.
 std::vector<Found> minimaOfEvenings(const PlannerRequest& r, const std::vector<PlannedStar>& stars,
                                     const PrecessionCoefficients& precession, ReducedJD first, ReducedJD last) {
@@ -197,13 +228,20 @@
             rec.hjdMin = star.minimumEpoch + star.period * m.epochNumber + kJulianDateOffset;
             rec.utcMin = utcFromJulian(rec.jdMin);
             rec.zoneMin = r.site.zone.at(rec.utcMin);
+            const RunGeometry& geometry = stars[m.star].geometry;
             rec.altMin = m.altitude;
+            rec.azMin = starAzimuthAt(m.time, night->jd0, geometry, longitudeWestDegrees);
+            rec.met = m.how.met;
+            rec.insideFraction = m.how.insideFraction;
             if (star.minimumHalfWidth > 0) {
                 const double h = star.minimumHalfWidth * star.period;
-                rec.utcStart = utcFromJulian(m.time - h + kJulianDateOffset);
-                rec.utcEnd = utcFromJulian(m.time + h + kJulianDateOffset);
-                rec.altStart = starAltitudeAt(m.time - h, night->jd0, stars[m.star].geometry, longitudeWestDegrees);
-                rec.altEnd = starAltitudeAt(m.time + h, night->jd0, stars[m.star].geometry, longitudeWestDegrees);
+                const ReducedJD start = m.time - h, end = m.time + h;
+                rec.utcStart = utcFromJulian(start + kJulianDateOffset);
+                rec.utcEnd = utcFromJulian(end + kJulianDateOffset);
+                rec.altStart = starAltitudeAt(start, night->jd0, geometry, longitudeWestDegrees);
+                rec.altEnd = starAltitudeAt(end, night->jd0, geometry, longitudeWestDegrees);
+                rec.azStart = starAzimuthAt(start, night->jd0, geometry, longitudeWestDegrees);
+                rec.azEnd = starAzimuthAt(end, night->jd0, geometry, longitudeWestDegrees);
             }
 
             // The Moon from the record nearest the minimum (the night's own
@@ -260,8 +298,9 @@
                                         first + static_cast<double>(end - 1));
     });
 
-    // One list; a minimum a partial rule finds in two runs or two nights
-    // (also of two runs of nights) listed once.
+    // One list; a minimum a partial rule finds in two nights (also of two
+    // runs of nights) listed once, with the share of its eclipse in the
+    // first.
     std::vector<MinimumRecord> out;
     std::size_t total = 0;
     for (const auto& part : parts) total += part.size();
